The transition tests that look inside a running transition each examine a single moment. The cross-fade is compared at one level, the flying layer is checked only in its first frame, and the vertical strips are switched to skipping only after 10 frames. A fade that goes wrong near its start or end, or a layer that stops shrinking, gets past these checks.

Check the cross-fade in its first, seventh and last drawn frames, the flying layers also halfway through their flight, and the strips also with skipping switched on later. Existing checks must keep their strength.

The tests that look at a transition while it runs all do the same thing by hand. They load the scenario, run one frame for picture A, run one for the '~' record, and then run some frames of the transition itself. The cross-fade test runs two frames and then seven, the flying layer test runs three, the strip test counts inside its loop, and the window test calls Frame five times in a row. Each of them stops at one fixed moment.

For the cross-fade this moment is level 112. The weights 112 and 143 are written into the comparison, so only the seventh frame is ever compared with a formula. The comment there gives the levels as 16 to 112 over seven frames, which means a step of 16. A blend that is wrong near either end of the range would not be noticed by this test.

A concrete pixel shows this. At (0, 0) byte 2 is 10 in picture A and 200 in picture B. At level 112 the expected value is (200 * 112 + 10 * 143) >> 8, which is 93, and that is the only blend of these two values that the present test examines. If the level then stopped rising, the test would still pass, because it never looks at a later frame.

With the frame number as a parameter, the level is 16 * n and the weight of the old picture is 255 - level. For n = 7 this gives exactly the weights 112 and 143 used today, so the existing check survives unchanged. For n = 1 the same pixel must be (3200 + 2390) >> 8, which is 21. For n = 15 it must be (48000 + 150) >> 8, which is 188.

I choose frames 1, 7 and 15 because they are the two ends of the drawn range and the point already covered. A sixteenth frame would bring the level to 256, where the weight 255 - level is negative, so the formula cannot describe it. That frame is the finish, and the test that runs every transition number to its end already compares the finished screen with the composed picture.

The flying layer test has the same gap in a worse form. It checks at most nine scaled pixels, the corner among them where it lies on the screen, at level 976, in the first frame only, with 762, 381, 400 and 200 as literals. Nothing in it shows that the layer then shrinks. The scale follows from the level divided by 256: 200 * 976 / 256 is 762 and 100 * 976 / 256 is 381, both rounded down.

The step of the flight is not stated there. I infer it from the first level and from the number of frames such a flight draws: a start at 1024, a step of 48 and an end at 256 give 976 in the first frame and fifteen drawn frames. So the eighth frame has level 640. It is a good choice because the sizes come out whole, 500 x 250, and no rounding question arises for the size or the corner.

At level 640, number 23 scales about the screen centre (400, 300). The corner of C at (300, 200) lies 100 left of it and 100 above it, and 100 * 640 / 256 is 250, so the scaled corner is (150, 50). Number 24 scales about the layer's own centre (400, 250), so the corner is (400 - 250, 250 - 125), which is (150, 125). The same arithmetic gives (19, -81) and (19, 60) for the first frame, the two corners already expected.

The sample points need care. In a 500-wide layer, column 400 corresponds to exactly 160 source columns, and a scaler that works with a truncated fixed-point step could legitimately land on 159. I therefore sample column 401 and row 201 at that size, which fall inside source pixel (160, 80). The first-frame cases keep 400 and 200, so no present check moves. That is why the inner sample point belongs to the case instead of being computed from the width.

For number 24 in the eighth frame, scaled pixel (401, 201) is screen pixel (551, 326), and its first two bytes must be 160 and 80. If the layer were still drawn at its first size and place, that screen pixel would show source pixel (139, 69), so the check separates the two clearly. The present test has no case that could tell them apart.

The check just left of the layer also gains something in the eighth frame. One frame earlier the level is 688 and the layer is 537 wide, so the pixel left of the new edge was covered by it. Expecting 200 there means the larger image of the previous frame has to be gone. Since the new picture is composed without the layer while it flies, I take it that each frame is drawn over that picture again.

For the vertical strips, the present expectations are 22 frames for number 13 and 26 for number 16, both with skipping switched on after 10 frames. That is 10 + 12 and 10 + 16, consistent with a skipping frame doing the work of two normal ones. Switching after 20 frames then leaves 14 normal frames' worth for number 13, or 7 skipping frames, and 27 in all. For number 16 the remainder is 21 or 22, which takes 11 skipping frames either way, so 31 in all.

All four tests can share one small function that runs a loaded scenario to frame n of its transition and reports whether the transition is still running. Each call sits in an ASSERT_TRUE, so a transition that ended early stops the test before any pixel is compared. I leave loading to the caller, because the window test sets Frameless between Load and the first frame, and a function that loaded as well would change that order.

I considered reading TransLevel from the player and using it as the expected weight, since the member is public. That would make the test follow whatever level the player computes, and whether the member holds the level just drawn or the next one would need checking. Levels written in the test pin the pace as well as the blend. In the window test, run_to_frame(t, 3) runs the same five frames as before, so its later expectations still look at the same moment.

@@ -61,6 +61,14 @@
   }
   EXPECT_FALSE(t.f.events.empty()) << "the scenario did not go on";
   return runs;
+}
+
+// Runs a loaded scenario to the n-th frame of the body's transition: the frame that shows
+// picture A, the frame of the '~' record, then n frames of the transition. False when the
+// transition is not running after them.
+bool run_to_frame(PictureFixture& t, int n) {
+  for (int i = 0; i < 2 + n; ++i) t.f.Frame();
+  return t.player().WaitState == TScnPlay::kWaitTransition;
 }
 
 }  // namespace
@@ -185,49 +193,60 @@
   EXPECT_EQ(t.player().EffectLevel, 0);
 }
 
-// Midway through a cross-fade the screen is the new picture blended over the old by the
-// level of that frame (the fast row blend of the shell's set-up).
+// In a cross-fade the screen is the new picture blended over the old by the level of that
+// frame (the fast row blend of the shell's set-up). The level is 16 in the first frame and
+// rises by 16 a frame, so that it is 240 in the last one before the finish.
 TEST(ScnTransition, CrossFadeMidway) {
-  PictureFixture t(scenario("show 25\n"));
-  t.f.Load("t");
-  t.f.Frame();
-  t.f.Frame();  // the '~'
-  for (int i = 0; i < 7; ++i) t.f.Frame();  // levels 16 .. 112
-  ASSERT_EQ(t.player().WaitState, TScnPlay::kWaitTransition);
-  int wrong = 0;
-  for (int y = 0; y < scn_test::kScreenH; y += 7)
-    for (int x = 0; x < scn_test::kScreenW; x += 3) {
-      uint8_t a[4], b[4];
-      scn_test::picture_a(x, y, a);
-      scn_test::picture_b(x, y, b);
-      // Layer 1 (C) lies over B in the new picture.
-      if (x >= 300 && x < 500 && y >= 200 && y < 300) b[0] = uint8_t(x - 300), b[1] = uint8_t(y - 200), b[2] = 77;
-      for (int k = 0; k < 3; ++k) wrong += pixel(t.screen(), x, y)[k] != uint8_t((b[k] * 112 + a[k] * 143) >> 8);
-    }
-  EXPECT_EQ(wrong, 0);
+  for (int n : {1, 7, 15}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    PictureFixture t(scenario("show 25\n"));
+    t.f.Load("t");
+    ASSERT_TRUE(run_to_frame(t, n));
+    const int level = 16 * n;
+    int wrong = 0;
+    for (int y = 0; y < scn_test::kScreenH; y += 7)
+      for (int x = 0; x < scn_test::kScreenW; x += 3) {
+        uint8_t a[4], b[4];
+        scn_test::picture_a(x, y, a);
+        scn_test::picture_b(x, y, b);
+        // Layer 1 (C) lies over B in the new picture.
+        if (x >= 300 && x < 500 && y >= 200 && y < 300) b[0] = uint8_t(x - 300), b[1] = uint8_t(y - 200), b[2] = 77;
+        for (int k = 0; k < 3; ++k)
+          wrong += pixel(t.screen(), x, y)[k] != uint8_t((b[k] * level + a[k] * (255 - level)) >> 8);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The flying layer is placed, scaled by the level, about the screen centre (23) or its own
-// centre (24); C is 200 x 100 at (300, 200). The first frame's level is 976.
+// centre (24); C is 200 x 100 at (300, 200). The first frame's level is 976; it falls by 48
+// a frame, so that the eighth frame's is 640.
 TEST(ScnTransition, FlyingLayerPlacement) {
   struct Case {
-    int number;
-    int left, top;  // where the scaled layer's top-left corner lies (762 x 381)
-  } cases[] = {{23, 19, -81}, {24, 19, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    int number, frame;
+    int width, height;  // of the scaled layer
+    int left, top;      // where its top-left corner lies
+    int mid_x, mid_y;   // a scaled pixel inside it, not on the edge between two layer pixels
+  } cases[] = {
+      {23, 1, 762, 381, 19, -81, 400, 200},
+      {24, 1, 762, 381, 19, 60, 400, 200},
+      {23, 8, 500, 250, 150, 50, 401, 201},
+      {24, 8, 500, 250, 150, 125, 401, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << ", frame " << c.frame);
     PictureFixture t(scenario("show " + std::to_string(c.number) + "\n"));
     t.f.Load("t");
-    for (int i = 0; i < 3; ++i) t.f.Frame();
-    // Scaled pixel (sx, sy) shows layer pixel (sx * 200 / 762, sy * 100 / 381).
-    for (int sy : {0, 200, 380})
-      for (int sx : {0, 400, 761}) {
+    ASSERT_TRUE(run_to_frame(t, c.frame));
+    // Scaled pixel (sx, sy) shows layer pixel (sx * 200 / width, sy * 100 / height).
+    for (int sy : {0, c.mid_y, c.height - 1})
+      for (int sx : {0, c.mid_x, c.width - 1}) {
         const int x = c.left + sx, y = c.top + sy;
         if (y < 0) continue;
         SCOPED_TRACE(::testing::Message() << sx << ", " << sy);
         const uint8_t* p = pixel(t.screen(), x, y);
-        EXPECT_EQ(p[0], sx * 200 / 762);
-        EXPECT_EQ(p[1], sy * 100 / 381);
+        EXPECT_EQ(p[0], sx * 200 / c.width);
+        EXPECT_EQ(p[1], sy * 100 / c.height);
         EXPECT_EQ(p[2], 77);
       }
     // Left of it, the new picture without the layer.
@@ -238,17 +257,18 @@
 // The vertical strips read skipping every frame: switching it on midway speeds them up.
 TEST(ScnTransition, VerticalStripsFollowSkippingFrameByFrame) {
   struct Case {
-    int number, frames;
-  } cases[] = {{13, 22}, {16, 26}};  // 10 normal frames, then skipping
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    int number;
+    int normal;  // frames drawn before skipping is switched on
+    int frames;  // frames drawn in all
+  } cases[] = {{13, 10, 22}, {13, 20, 27}, {16, 10, 26}, {16, 20, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << ", skipping after " << c.normal);
     PictureFixture t(scenario("show " + std::to_string(c.number) + "\n"));
     t.f.Load("t");
-    t.f.Frame();
-    t.f.Frame();
-    int frames = 0;
+    ASSERT_TRUE(run_to_frame(t, c.normal));
+    t.player().ManualSkip = true;
+    int frames = c.normal;
     while (t.player().WaitState == TScnPlay::kWaitTransition && frames < 100) {
-      if (frames == 10) t.player().ManualSkip = true;
       t.f.Frame();
       if (t.player().WaitState == TScnPlay::kWaitTransition) ++frames;
     }
@@ -276,12 +296,7 @@
     TScnPlay& p = t.player();
     t.f.Load("t");
     p.Frameless = c.frameless;
-    t.f.Frame();
-    t.f.Frame();
-    t.f.Frame();
-    t.f.Frame();
-    t.f.Frame();  // the third frame of the fade
-    ASSERT_EQ(p.WaitState, TScnPlay::kWaitTransition);
+    ASSERT_TRUE(run_to_frame(t, 3));  // the last frame of the fade before its finish
     EXPECT_EQ(p.ReshowWindows, c.hooks.empty() && c.frameless);
     std::vector<std::string> hooks;
     p.OnWindowChange = [&](TScnPlay*) { hooks.push_back("OnWindowChange"); };
